The picture half of the caption probe's tests accepts mistakes it should catch. The YUY2 colour check uses only neutral chroma, the PPM header is checked on a square image, and scaling is checked along a row but not down a column. A changed pixel is not followed from the raw frame through its box to the crop. A mix-up of rows, channels or colour matrix could therefore pass and only show up later as poor OCR. Please add checks that tell these apart for YUY2, RGB24 and BGR, and keep the present ones.

The picture steps of the probe form a chain: FrameBytes sizes a frame, ChangedBox finds the caption, FrameToRgb converts the frame, CropForReading cuts and scales the crop, and ToPpm writes it for tesseract. A mistake in any of them does not crash. It gives OCR a picture that is slightly wrong, and the read-back then blames the caption. The unit tests are therefore where such mistakes should surface, and the inputs have to be able to show them.

Several present inputs cannot. GreyImage writes columns[x] three times for each pixel and repeats the same columns in every row. A crop taken from such an image looks the same if two channels are swapped or if the wrong rows are copied. The ToPpm check reads the header "P6\n4 4\n255\n", where width and height are both 4, so writing them in the wrong order gives the same text.

The YUY2 conversion has the same weakness. StudioRangeYuy2AndBothByteOrders fills the frame with 128, and its own comment says that chroma is then neutral. With neutral chroma the colour terms vanish, so neither the choice of matrix nor the order of U and V has any influence on the white and black pixels. The header promises BT.601 studio range, but that check only pins the studio range half.

For the colours I use the usual 8-bit BT.601 codes of the three primaries. Red is Y 81, U 90, V 240. With the BT.601 coefficients that gives about 254, 0 and 0 after clamping. With BT.709 coefficients the green channel would come to about 24. If U and V were exchanged, the pixel would come out far from red. A tolerance of 3 per channel therefore separates the right matrix from the wrong one and still leaves room for a fixed-point or a floating-point implementation.

I fill the whole frame with one colour instead of painting a single pair. Chroma is shared by two pixels, and the header does not say whether the conversion repeats it or blends it with the neighbouring pair. A uniform frame gives the same answer in both cases, so the test does not pin something that is not promised. Checking every pixel of the result also confirms that the second luma byte of a pair is converted like the first.

In ChangedBox, the YUY2 check changes the Y1 byte of a pair and then its V byte. The U byte sits at offset 1 of the pair and deserves the same treatment, because the header says that a changed chroma counts as two changed pixels. Changing it in row 2, pair 1 must give the box 2, 2, 2, 1, the same as V gives. I put it before V and restore the frame in between, so the later step that builds on the V change still starts from the same bytes.

The edges of the frame matter as well. An off-by-one in a loop bound would miss the last column or the last row. For each format I mark each of the four corner pixels alone and expect a box of one pixel there. I also pass the two frames in the opposite order, since a difference has no direction. Then I mark the bottom left and top right pixels together, which must give the full 8 by 6 box.

Marking a pixel needs a byte offset that depends on the format, so a small helper, MarkPixel, takes coordinates from the top left, as Box does. For YUY2 it clears only the luma byte, because the chroma belongs to the pair and would widen the box. For pixel 5 of row 1 it writes byte 26 in YUY2 and bytes 39 to 41 in BGR. In RGB24 the rows are stored bottom-up, so the same pixel is in stored row 4 and its bytes are 111 to 113.

An alternative is to derive these offsets from FrameBytes or to search for the pixel through FrameToRgb. I prefer the plain arithmetic, because a helper built on the code under test would agree with its mistakes. The existing tests also work out their indices by hand from kWidth and kHeight. The arithmetic relies on two bytes per pixel for YUY2 and three for the others, so a short check of FrameBytes gives 96 and 144 for the 8 by 6 frame.

The check I care about most joins the steps. Rgb24RowsCountFromTheBottomAndBgrRowsFromTheTop covers ChangedBox alone, while FrameToRgb has its own row-order check. Nothing in either makes the two functions answer for the same pixel. The new test marks pixel 5, 1 in each format, expects ChangedBox to report exactly that pixel, and compares the converted images before and after. Only that pixel may differ. The one-pixel crop of the box must then hold the bytes of that same pixel.

The comparison uses the original frame's conversion as its reference instead of fixed colours. The YUY2 frame is filled with 100, including its chroma, so clearing the luma does not give pure black there. The expected result is simply that the marked pixel changes and its neighbours do not. This also covers the pixel that shares the pair in YUY2, since its own luma and the shared chroma are untouched.

For the crop itself I use an image whose bytes are simply numbered in order. In a 4 by 3 image, column 2 of rows 1 and 2 starts at bytes 18 and 30, so a crop of that box with margin 0 and scale 1 must be 18, 19, 20, 30, 31, 32. A swapped channel or a wrong row gives other numbers. With margin 10 the crop must be the whole image, which covers clipping on all four sides at once. The numbering has to stay within 256 bytes to be unique, and these images use 36 and 18 bytes.

Vertical scaling gets the counterpart of the horizontal check. The present expectation along a row is 0, 64, 191, 255 for a black and a white pixel scaled by 2. With a black row above a white row, the first column must give the same four values, because the bilinear weights are the same on both axes. Code that interpolates along x but repeats the nearest row would give 0, 0, 255, 255 and fail. For ToPpm I take a numbered image of 3 by 2. The header must be "P6\n3 2\n255\n", where exchanged dimensions would give "2 3", and the rest must equal the image's bytes.

I leave the existing expectations as they are, since each still pins something useful. The loops over formats use SCOPED_TRACE, so a failure says which ProbeFormat it belongs to. I do not check ProbeFormatNamed, because the header does not state the accepted names. All the expected values follow from the header's contract or from arithmetic on the inputs, so the tests should hold with the probe as it stands, though they still have to be run against it.

@@ -1,8 +1,11 @@
 // The read-back's helper: where it finds a caption in each frame format,
 // the crop it hands tesseract, which language pack a line gets, what
 // counts as a line read, and the settings a host gets for a property.
+// The formats share their checks of place, so that a box, an image and a
+// crop made from any of them mean the same pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 // Small enough to work each byte index below by hand. The even width means every YUY2 row holds
 // whole pixel pairs.
 constexpr int32_t kWidth = 8, kHeight = 6;
+
+constexpr ProbeFormat kFormats[] = {ProbeFormat::kYuy2, ProbeFormat::kRgb24, ProbeFormat::kBgr};
 
 // Every byte has the same value, so any single changed byte is the only difference.
 std::vector<uint8_t> Frame(ProbeFormat format, uint8_t value = 100) {
@@ -29,6 +34,24 @@
     EXPECT_EQ(box.y, y);
     EXPECT_EQ(box.width, width);
     EXPECT_EQ(box.height, height);
+}
+
+// Clears the pixel's own bytes, x and y counted from the top left as a Box counts them. In YUY2
+// that is the luma alone: the chroma belongs to the pair.
+void MarkPixel(std::vector<uint8_t>& frame, ProbeFormat format, int32_t x, int32_t y) {
+    if (format == ProbeFormat::kYuy2) {
+        frame[static_cast<size_t>(2 * (y * kWidth + x))] = 0;
+        return;
+    }
+    const int32_t storedRow = format == ProbeFormat::kRgb24 ? kHeight - 1 - y : y;
+    for (int32_t channel = 0; channel < 3; ++channel)
+        frame[static_cast<size_t>(3 * (storedRow * kWidth + x) + channel)] = 0;
+}
+
+TEST(FrameBytes, TwoBytesAPixelInYuy2AndThreeInTheOthers) {
+    EXPECT_EQ(FrameBytes(ProbeFormat::kYuy2, kWidth, kHeight), 96u);
+    EXPECT_EQ(FrameBytes(ProbeFormat::kRgb24, kWidth, kHeight), 144u);
+    EXPECT_EQ(FrameBytes(ProbeFormat::kBgr, kWidth, kHeight), 144u);
 }
 
 TEST(ChangedBox, Yuy2LumaIsItsPixelsAndChromaThePairs) {
@@ -38,11 +61,35 @@
     frame[2 * (2 * kWidth) + 4 + 2] = 0;  // row 2, pair 1, Y1: pixel 3
     ExpectBox(BoxOf(original, frame, ProbeFormat::kYuy2), 3, 2, 1, 1);
     frame = original;
-    frame[2 * (2 * kWidth) + 4 + 3] = 0;  // the same pair's V: pixels 2 and 3
+    frame[2 * (2 * kWidth) + 4 + 1] = 0;  // the same pair's U: pixels 2 and 3
+    ExpectBox(BoxOf(original, frame, ProbeFormat::kYuy2), 2, 2, 2, 1);
+    frame = original;
+    frame[2 * (2 * kWidth) + 4 + 3] = 0;  // the same pair's V: pixels 2 and 3 again
     ExpectBox(BoxOf(original, frame, ProbeFormat::kYuy2), 2, 2, 2, 1);
     frame[5 * (2 * kWidth) + 0] = 0;  // and row 5's first Y0: the box spans both
     // The union spans columns 0 to 3 and rows 2 to 5, hence 4 by 4.
     ExpectBox(BoxOf(original, frame, ProbeFormat::kYuy2), 0, 2, 4, 4);
+}
+
+TEST(ChangedBox, ReachesTheCornersInEveryFormat) {
+    for (ProbeFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<uint8_t> original = Frame(format);
+        std::vector<uint8_t> frame;
+        for (int32_t y : {0, kHeight - 1})
+            for (int32_t x : {0, kWidth - 1}) {
+                frame = original;
+                MarkPixel(frame, format, x, y);
+                ExpectBox(BoxOf(original, frame, format), x, y, 1, 1);
+                // A difference has no direction.
+                ExpectBox(BoxOf(frame, original, format), x, y, 1, 1);
+            }
+        // Bottom left and top right together span the whole frame.
+        frame = original;
+        MarkPixel(frame, format, 0, kHeight - 1);
+        MarkPixel(frame, format, kWidth - 1, 0);
+        ExpectBox(BoxOf(original, frame, format), 0, 0, kWidth, kHeight);
+    }
 }
 
 TEST(ChangedBox, Rgb24RowsCountFromTheBottomAndBgrRowsFromTheTop) {
@@ -53,6 +100,32 @@
         // from the top. BGR stores rows top-down, so it stays row 1.
         frame[1 * (3 * kWidth) + 3 * 6 + 2] = 0;  // stored row 1, pixel 6, its third byte
         ExpectBox(BoxOf(original, frame, format), 6, format == ProbeFormat::kRgb24 ? kHeight - 2 : 1, 1, 1);
+    }
+}
+
+TEST(FrameToRgb, Yuy2ColoursAreBt601) {
+    // The studio-range codes of full red, green and blue. BT.709 would put about 24 into red's
+    // green channel, and U taken for V another colour altogether.
+    const struct {
+        uint8_t y, u, v;
+        int r, g, b;
+    } cases[] = {
+        {81, 90, 240, 255, 0, 0},
+        {145, 54, 34, 0, 255, 0},
+        {41, 240, 110, 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> frame = Frame(ProbeFormat::kYuy2);
+        for (size_t i = 0; i < frame.size(); i += 4)
+            frame[i] = c.y, frame[i + 1] = c.u, frame[i + 2] = c.y, frame[i + 3] = c.v;
+        const RgbImage image = FrameToRgb(frame.data(), kWidth, kHeight, ProbeFormat::kYuy2);
+        ASSERT_EQ(image.rgb.size(), static_cast<size_t>(3 * kWidth * kHeight));
+        for (size_t i = 0; i < image.rgb.size(); i += 3) {
+            // The margin is for rounding, in fixed or floating point.
+            EXPECT_NEAR(image.rgb[i], c.r, 3);
+            EXPECT_NEAR(image.rgb[i + 1], c.g, 3);
+            EXPECT_NEAR(image.rgb[i + 2], c.b, 3);
+        }
     }
 }
 
@@ -77,12 +150,46 @@
               (std::vector<uint8_t>{30, 20, 10}));
 }
 
+// From the frame to the crop: the box, the image and the crop must agree on which pixel changed.
+TEST(FrameToRgb, AChangedPixelLiesWhereItsBoxSaysInEveryFormat) {
+    for (ProbeFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<uint8_t> original = Frame(format);
+        std::vector<uint8_t> frame = original;
+        MarkPixel(frame, format, 5, 1);
+        const Box box = BoxOf(original, frame, format);
+        ExpectBox(box, 5, 1, 1, 1);
+        const RgbImage before = FrameToRgb(original.data(), kWidth, kHeight, format);
+        const RgbImage after = FrameToRgb(frame.data(), kWidth, kHeight, format);
+        ASSERT_EQ(before.rgb.size(), static_cast<size_t>(3 * kWidth * kHeight));
+        ASSERT_EQ(after.rgb.size(), before.rgb.size());
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(3 * (y * kWidth + x));
+                const bool same =
+                    std::equal(before.rgb.begin() + at, before.rgb.begin() + at + 3, after.rgb.begin() + at);
+                EXPECT_EQ(same, x != 5 || y != 1) << "pixel " << x << ", " << y;
+            }
+        const size_t marked = static_cast<size_t>(3 * (1 * kWidth + 5));
+        EXPECT_EQ(CropForReading(after, box, 0, 1).rgb,
+                  std::vector<uint8_t>(after.rgb.begin() + marked, after.rgb.begin() + marked + 3));
+    }
+}
+
 // Column x has grey value columns[x] in every row, so a crop's value shows which column it came
 // from.
 RgbImage GreyImage(int32_t width, int32_t height, const std::vector<uint8_t>& columns) {
     RgbImage image{width, height, {}};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.rgb.insert(image.rgb.end(), 3, columns[x]);
+    return image;
+}
+
+// Byte i has value i, so in an image of up to 256 bytes each value shows its row, column and
+// channel.
+RgbImage NumberedImage(int32_t width, int32_t height) {
+    RgbImage image{width, height, {}};
+    for (int32_t i = 0; i < 3 * width * height; ++i) image.rgb.push_back(static_cast<uint8_t>(i));
     return image;
 }
 
@@ -102,6 +209,20 @@
     EXPECT_EQ(scaled.height, 12);
 }
 
+TEST(CropForReading, KeepsRowsAndChannelsInPlace) {
+    const RgbImage image = NumberedImage(4, 3);
+    // Column x of row y starts at byte 3 * (4y + x): 18 and 30 for column 2 of rows 1 and 2.
+    const RgbImage crop = CropForReading(image, {2, 1, 1, 2}, 0, 1);
+    EXPECT_EQ(crop.width, 1);
+    EXPECT_EQ(crop.height, 2);
+    EXPECT_EQ(crop.rgb, (std::vector<uint8_t>{18, 19, 20, 30, 31, 32}));
+    // A margin past all four edges gives the whole image.
+    const RgbImage whole = CropForReading(image, {2, 1, 1, 2}, 10, 1);
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(whole.rgb, image.rgb);
+}
+
 TEST(CropForReading, ScalesBilinearlyBetweenPixelCentres) {
     const RgbImage image = GreyImage(2, 2, {0, 255});
     const RgbImage crop = CropForReading(image, {0, 0, 2, 2}, 0, 2);
@@ -114,6 +235,23 @@
     // The header "P6\n4 4\n255\n" is 11 bytes, followed by 3 bytes per pixel with no row padding.
     EXPECT_EQ(ToPpm(crop).substr(0, 11), "P6\n4 4\n255\n");
     EXPECT_EQ(ToPpm(crop).size(), 11u + 4 * 4 * 3);
+}
+
+TEST(CropForReading, ScalesDownAColumnAsAlongARow) {
+    // A black row above a white one.
+    RgbImage image{2, 2, std::vector<uint8_t>(6, 0)};
+    image.rgb.insert(image.rgb.end(), 6, 255);
+    const RgbImage crop = CropForReading(image, {0, 0, 2, 2}, 0, 2);
+    ASSERT_EQ(crop.height, 4);
+    ASSERT_EQ(crop.rgb.size(), 4u * 4 * 3);
+    std::vector<uint8_t> column;
+    for (int32_t y = 0; y < 4; ++y) column.push_back(crop.rgb[static_cast<size_t>(3 * 4 * y)]);
+    EXPECT_EQ(column, (std::vector<uint8_t>{0, 64, 191, 255}));
+}
+
+TEST(ToPpm, WidthComesBeforeHeightAndThePixelsFollowUnchanged) {
+    const RgbImage image = NumberedImage(3, 2);
+    EXPECT_EQ(ToPpm(image), "P6\n3 2\n255\n" + std::string(image.rgb.begin(), image.rgb.end()));
 }
 
 TEST(Scripts, EachCheckedScriptAndItsLanguagePack) {
